The result window tests compare only the last character of the score label and the last eight characters of the fighting time label. A wrong score such as 30 therefore passes as 0, and a time with a surplus digit in front passes too. Both checks should accept a label only when the expected figure stands there complete, and a failure should show the label's text.

The defeat test takes the final character of the `scoreTxt()` text and compares it with "0". That character is the units digit and not the score, so any multiple of ten satisfies the check. This matters here because the same test expects the experience to end at "30". If the window wrote the experience into the score label, the label would end in "30", its last character would be "0", and the check would pass. That mix-up is exactly what a test about counting the experience alone should catch.

`FightingTimeShowsAsHoursMinutesSeconds` has the same flaw with a longer tail. It cuts the last eight characters and compares them with `c.shown`. For 36000000 ms the expected text is "10:00:00", but a label ending in "110:00:00" yields the same eight characters and passes. For 65000 ms, "000:01:05" likewise passes as "00:01:05". Both checks cut a fixed length and ignore what stands before the cut.

I want one helper in the fixture that states the rule: the text ends with the figure, and the character right before it is not a digit. With it, a score label ending in "30" is refused for the figure "0", because a "3" stands before the zero, while a label whose separator is followed by "0" is accepted. For the time, "110:00:00" is refused because of the leading "1". A label that holds nothing but the figure is accepted, since there is no character before it to inspect.

The alternative the code suggests is to cut after the last full-width colon, as `expShown()` does. I prefer not to rely on that for the other two labels. They probably share the separator, but neither check depends on it today, and the digit rule works with any separator. Collecting the trailing digits would suit the score, but the time also contains ASCII colons, so it would need a different character set for each label. `expShown()` can stay as it is, because it already returns everything after the separator.

The helper returns a `testing::AssertionResult`, so a failure prints the whole label and says whether the figure is absent or part of a longer number. A plain bool would lose that information, and the present score check prints only one character. It also handles a label that is too short: today `substr` throws `std::out_of_range` on an empty score text or on a time text under eight characters, whereas the helper reports an ordinary failure. The comment about two-digit hours fitting the eight characters compared has to change as well, since the comparison no longer has a fixed width. The inputs and the expected figures stay the same. The checks should still hold if the labels put a separator before their figures, which `label` in `GameOverWin` probably does.

@@ -62,6 +62,18 @@
         equip->setType(type);
         ResInfo::getEquips().put(id, equip);
     }
+    // Whether the text ends with the figure and the figure stands there complete. A digit right
+    // before it makes it the tail of a longer number: "30" ends with the character 0, but it does
+    // not show the figure 0.
+    static testing::AssertionResult endsWithFigure(const std::string& text, const std::string& figure) {
+        if (!text.ends_with(figure))
+            return testing::AssertionFailure() << '"' << text << "\" does not end with " << figure;
+        const std::size_t start = text.size() - figure.size();
+        if (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+            return testing::AssertionFailure()
+                   << '"' << text << "\" ends with a longer number than " << figure;
+        return testing::AssertionSuccess();
+    }
     std::string expShown() const {
         const std::string t = result->expTxt()->text();
         // The number follows the last separator, a single character that takes three bytes in
@@ -86,7 +98,8 @@
     runFor(400 + 20 * 20);
     EXPECT_EQ(expShown(), "30");
     EXPECT_EQ(result->goldItem()->goldTxt->text(), "0");
-    EXPECT_EQ(result->scoreTxt()->text().substr(result->scoreTxt()->text().size() - 1), "0");
+    // The experience ends in 0 as well, so the last character alone would not tell the two apart.
+    EXPECT_TRUE(endsWithFigure(result->scoreTxt()->text(), "0"));
     EXPECT_EQ(store.flushCount(), 1);  // one save per showing
 }
 
@@ -263,12 +276,12 @@
         const char* shown;
     };
     // 65000 ms are 65 seconds, or one minute and five seconds; 36000000 ms are ten full hours,
-    // which checks that two-digit hours fit the eight characters compared.
+    // which checks that hours of two digits of their own get no further zero in front.
     for (const Case& c : {Case{65000, "00:01:05"}, Case{36000000, "10:00:00"}}) {
+        SCOPED_TRACE(c.ms);
         UserInfo::rewardVO->gameTime = c.ms;
         open(0);
-        const std::string t = result->timeTxt()->text();
-        EXPECT_EQ(t.substr(t.size() - 8), c.shown);
+        EXPECT_TRUE(endsWithFigure(result->timeTxt()->text(), c.shown));
         result->close();
     }
 }
